The car sound tests mostly check that the expected group is heard. They say little about what else is left sounding. The damage change is checked only after the test itself has stopped every voice, and the silent engine stop uses made-up boost handles, so a loop left running underneath would go unnoticed. Please make the tests account for the voices of the engine, boost, surface, reverse beep and horn sounds: one voice per loop, owned by the handle the car keeps, and none left after a swap or a stop. All existing checks must remain.

The tests ask two kinds of question: does a group play, through `playing`, and at what volume, through `volumeOf`. Both look for a voice of one group and are satisfied with the first one they find. Neither notices a second voice of the same group, a voice of a neighbouring group that should have ended, or a handle in the car that belongs to some other voice. For one-shots that matters little. For loops it is the main risk, because a loop that nobody stops never ends.

The clearest gap is the engine test. It starts the engine, keeps `car.engineSound` in `first`, and then calls `silence()` before it sets `car.damage` to `DAMAGE_1`. `silence()` stops every voice, so the intact car's loop is already gone when `SoundUpdate` runs. The test then sees the loop of level 1 and no ignition, which is right, but it cannot tell whether `SoundUpdate` stops the old loop.

Take the values. Suppose the swap starts the group in slot `ZCAR_SND_ENGINE_LOOP + 1` and forgets to stop the one in `ZCAR_SND_ENGINE_LOOP`. Under the present lines the old voice was stopped by the test, so one engine loop plays and every check passes. If the old loop is left to play into the swap, two engine loops sound in the faulty case, and a total over the three engine loop slots gives 2 where 1 is expected.

The second gap is the silent stop. The test writes 7 into `car.boostSound` and 8 into `car.boostLoopSound`, calls `silence()`, and later expects both to be -1. No voice is in use at that point, so those numbers name nothing. A version that only assigned -1 and left the boost loop playing would pass just as well as one that stops it.

`zCarPlayHandle` is declared in the car's header and returns the handle of the slot it plays, so the test can start a real boost start sound and a real boost loop. After the silent stop I check the handles as before, and also that no voice of the boost loop's group remains. I make no such demand of the boost start sound. It is a one-shot in this fixture, and whether its tail is cut short is probably a matter of taste, so its handle check is enough.

I split the engine test into three, because it mixes three stories and needs `silence()` only to keep them apart. The first covers engine on and engine off at levels 0, 1 and 2. The second covers the damage change with the engine running, and the third covers the silent stop with a boost. Starting again after a stop, which the old test checked with damage 1, is kept: the first test stops the engine at the end of each level and starts it again at the next, and it expects the ignition every time.

In the swap test I cannot use `EXPECT_FALSE` on the ignition any more, since the ignition from the engine's start is still in use. The fixture's one-shots last two seconds and nothing in this test mixes any audio. I count its voices instead and expect exactly one after each swap. That is as strict as the old check, because a second ignition would make the count 2. The levels go 1, 2, 1, 0, so the swap is exercised downwards too, as a repair would cause it.

Two small counters in the fixture carry most of this. `engineLoopVoices` sums `voicesOf` over the three engine slots, and `surfaceLoopVoices` does the same over the drive and skid loops of the surface rows. The latter starts at row 1, because the fixture gives row 0 null groups. I prefer totals to a list of `EXPECT_FALSE` lines, because a total also catches a leftover that nobody thought to name.

The third helper, `expectOnlyVoice`, ties a handle to a group: some voice in use holds the handle, that voice plays the group, and the group has no other voice. It matters because the car later stops and adjusts its loops through the handle. If the handle were wrong, the right group could still be heard, and the fault would only show at the next stop. I considered exact sets of everything in use, but then a test about pitch would fail for an unrelated backfire, so I keep the totals to the loops concerned.

In the pitch test, each row runs `SoundUpdate` with a new speed or damage level. The present lines check the pitch of whatever voice `car.engineSound` names, but not that the voice is the loop of the row's level. With the row of damage 2 and speed 30, the pitch must still be 9, and now the voice must also belong to slot `ZCAR_SND_ENGINE_LOOP + 2` and be the one engine loop in use. The reverse beep gets the same treatment at the moment it starts, since the test goes on to check that `reverseSound` returns to -1.

The surface test has a similar hole. When the car moves from sand to oil it checks that the sand's drive loop is gone, but it says nothing about the sand's skid loop, nor about the oil's. I check both handles on oil and expect two surface voices in total. I also remember the sand's handles from the first frame and compare them after the jump, because a change of speed or leaving the ground should change the volume and not restart the loop. When the engine goes off, the total must be 0, which covers the whole table rather than just the tarmac's skid loop.

Sand, oil and the tarmac are only three rows, so a new test drives over rows 1 to 11 in turn. On each row both handles must belong to that row's groups, the total must be 2, and a second frame must leave the handles alone. It ends on row 0, where the fixture has no groups, and there both handles must be -1 and the total 0. I do not check volumes there; the existing test already does that, and I would only be guessing at values for other speeds.

The horn test has a smaller version of the same weakness. With the cheat on, it expects the fourth horn and denies only the first. If the second or third horn sounded along with the fourth, the test would pass. Checking all three ordinary horns closes that, and the header says that the fourth horn comes in place of the three.

None of this needs a change outside the tests. The expectations follow from the header's description of `SoundUpdate`, from `xSndMgrStop` resetting the handle to -1, and from checks that exist already. The one thing I infer is that an unchanged level or surface keeps its handle. That is probably what `engineSoundLevel` and `soundSurface` are for, as they record what the playing loops were started for.

The result pins down a loop's life: it starts once, stays the same voice while nothing changes, gives way completely to its successor, and leaves nothing behind when the engine stops. The comment at the top of the file should say that the tests now also look at the handle and at what else is sounding, so I extend it.

@@ -1,7 +1,8 @@
 // The car's sounds, heard through the sound manager: every slot of the car's table and the
 // surfaces' drive and skid loops get a group of their own in test memory (one-shots a
 // two-second sample, loops a looping one, all playing at the listener), so a test sees
-// which group plays, at what volume and pitch, and when it stops.
+// which group plays, at what volume and pitch, and when it stops; also whether the handle the
+// car keeps is that voice's, and which loops are left sounding beside it.
 #include "game/player/zEntPlayerCar.h"
 
 #include "core/math/xRand.h"
@@ -87,6 +88,27 @@
             n += (v.flags & XSND_VOICE_IN_USE) != 0 && v.group == g;
         return n;
     }
+    // Voices in use of the engine loops, all damage levels together.
+    int engineLoopVoices() const {
+        int n = 0;
+        for (int32_t level = 0; level < 3; level++)
+            n += voicesOf(slot[ZCAR_SND_ENGINE_LOOP + level]);
+        return n;
+    }
+    // Voices in use of the drive and skid loops, all surfaces together (row 0 has none).
+    int surfaceLoopVoices() const {
+        int n = 0;
+        for (int32_t k = 1; k < ZCAR_SURFACE_ROWS; k++)
+            n += voicesOf(drive[k]) + voicesOf(skidLoop[k]);
+        return n;
+    }
+    // The handle is held by a voice of the group, and the group has no other voice.
+    static void expectOnlyVoice(iSndHandle h, iSndGroupHandle g) {
+        const xSndVoiceInfo* v = voiceOf(h);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->group, g);
+        EXPECT_EQ(voicesOf(g), 1);
+    }
     // The volume the group's voice plays at, or -1 when it does not play.
     float volumeOf(iSndGroupHandle g) const {
         const xSndVoiceInfo* v = voiceOfGroup(g);
@@ -130,44 +152,70 @@
 
 // ---- The engine, the reverse beep, backfires, the surface loops and the horn ----------------
 
-TEST_F(zCarSoundTest, TheFirstEngineOnPlaysTheIgnitionAndADamageChangeSwapsTheLoopWithoutIt) {
-    car.engineOn = 1;
-    car.SoundUpdate();
-    EXPECT_TRUE(playing(ZCAR_SND_ENGINE_LOOP));
-    EXPECT_TRUE(playing(ZCAR_SND_IGNITION));
-    const iSndHandle first = car.engineSound;
-
-    silence();
-    car.engineSound = first; // the loop stopped by the test, the handle kept
-    car.damage = DAMAGE_1;
-    car.SoundUpdate();
-    EXPECT_TRUE(playing(ZCAR_SND_ENGINE_LOOP + 1)) << "the first damage level's loop";
-    EXPECT_FALSE(playing(ZCAR_SND_IGNITION));
-    EXPECT_EQ(car.engineSoundLevel, DAMAGE_1);
-
-    // Engine off: the loop stops and the stop sound plays, or with the silent stop a running
-    // boost ends.
-    car.engineOn = 0;
-    car.SoundUpdate();
-    EXPECT_EQ(car.engineSound, -1);
-    EXPECT_FALSE(playing(ZCAR_SND_ENGINE_LOOP + 1));
-    EXPECT_TRUE(playing(ZCAR_SND_ENGINE_STOP));
-
-    silence();
-    car.engineOn = 1;
-    car.SoundUpdate();
-    EXPECT_TRUE(playing(ZCAR_SND_IGNITION)) << "from silence again";
+TEST_F(zCarSoundTest, TheEngineStartsWithTheIgnitionAndOneLoopAndStopsWithTheStopSound) {
+    for (int32_t level : {DAMAGE_NONE, DAMAGE_1, DAMAGE_2}) {
+        SCOPED_TRACE(::testing::Message() << "damage " << level);
+        car.damage = level;
+        car.engineOn = 1;
+        car.SoundUpdate();
+        EXPECT_TRUE(playing(ZCAR_SND_IGNITION)) << "from silence, each time";
+        EXPECT_EQ(car.engineSoundLevel, level);
+        expectOnlyVoice(car.engineSound, slot[ZCAR_SND_ENGINE_LOOP + level]);
+        EXPECT_EQ(engineLoopVoices(), 1);
+
+        // Further frames keep that voice and play no second ignition.
+        const iSndHandle loop = car.engineSound;
+        for (int f = 0; f < 5; f++)
+            car.SoundUpdate();
+        EXPECT_EQ(car.engineSound, loop);
+        EXPECT_EQ(engineLoopVoices(), 1);
+        EXPECT_EQ(voicesOf(slot[ZCAR_SND_IGNITION]), 1);
+
+        // Engine off: the loop stops and the stop sound plays.
+        car.engineOn = 0;
+        car.playStopSound = 1;
+        car.SoundUpdate();
+        EXPECT_EQ(car.engineSound, -1);
+        EXPECT_EQ(engineLoopVoices(), 0);
+        EXPECT_TRUE(playing(ZCAR_SND_ENGINE_STOP));
+        silence();
+    }
+}
+
+TEST_F(zCarSoundTest, ADamageChangeSwapsTheRunningLoopWithoutTheIgnition) {
+    car.engineOn = 1;
+    car.SoundUpdate();
+    expectOnlyVoice(car.engineSound, slot[ZCAR_SND_ENGINE_LOOP]);
+    // Up with the hits and down with the repairs, the old loop sounding until the swap.
+    for (int32_t level : {DAMAGE_1, DAMAGE_2, DAMAGE_1, DAMAGE_NONE}) {
+        SCOPED_TRACE(::testing::Message() << "to damage " << level);
+        const iSndHandle old = car.engineSound;
+        car.damage = level;
+        car.SoundUpdate();
+        EXPECT_EQ(voiceOf(old), nullptr) << "the old loop is left running";
+        expectOnlyVoice(car.engineSound, slot[ZCAR_SND_ENGINE_LOOP + level]);
+        EXPECT_EQ(engineLoopVoices(), 1);
+        EXPECT_EQ(car.engineSoundLevel, level);
+        EXPECT_EQ(voicesOf(slot[ZCAR_SND_IGNITION]), 1) << "only the one of the start";
+    }
+}
+
+TEST_F(zCarSoundTest, ASilentEngineStopEndsARunningBoostAndItsLoop) {
+    car.engineOn = 1;
+    car.SoundUpdate();
+    car.boostTime = 1.0f;
+    car.boostSound = zCarPlayHandle(car, ZCAR_SND_BOOST_START);
+    car.boostLoopSound = zCarPlayHandle(car, ZCAR_SND_BOOST_LOOP);
+    expectOnlyVoice(car.boostLoopSound, slot[ZCAR_SND_BOOST_LOOP]);
     car.engineOn = 0;
     car.playStopSound = 0;
-    car.boostTime = 1.0f;
-    car.boostSound = 7;
-    car.boostLoopSound = 8;
-    silence();
     car.SoundUpdate();
     EXPECT_FALSE(playing(ZCAR_SND_ENGINE_STOP));
+    EXPECT_EQ(engineLoopVoices(), 0);
     EXPECT_EQ(car.boostTime, 0.0f);
     EXPECT_EQ(car.boostSound, -1);
     EXPECT_EQ(car.boostLoopSound, -1);
+    EXPECT_FALSE(playing(ZCAR_SND_BOOST_LOOP));
 }
 
 TEST_F(zCarSoundTest, ThePitchTopsOutByDamageForward25AndBackward13) {
@@ -189,6 +237,9 @@
         const xSndVoiceInfo* v = voiceOf(car.engineSound);
         ASSERT_NE(v, nullptr);
         EXPECT_NEAR(v->pitch, r.pitch, 1e-4f);
+        // It is the level's own loop that is bent, and no other engine loop sounds.
+        expectOnlyVoice(car.engineSound, slot[ZCAR_SND_ENGINE_LOOP + r.damage]);
+        EXPECT_EQ(engineLoopVoices(), 1);
     }
 }
 
@@ -208,6 +259,7 @@
     car.reverseBeepAt = iTimeGet() - 1;
     car.SoundUpdate();
     EXPECT_TRUE(playing(ZCAR_SND_REVERSE_BEEP));
+    expectOnlyVoice(car.reverseSound, slot[ZCAR_SND_REVERSE_BEEP]);
     // Reversing ends: the beep stops and the time is unset again.
     car.reversing = 0;
     car.SoundUpdate();
@@ -257,6 +309,10 @@
     car.SoundUpdate();
     EXPECT_NEAR(volumeOf(drive[ZCAR_SURF_SAND]), 0.5f, 1e-5f);
     EXPECT_NEAR(volumeOf(skidLoop[ZCAR_SURF_SAND]), 0.4f, 1e-5f);
+    expectOnlyVoice(car.driveSound, drive[ZCAR_SURF_SAND]);
+    expectOnlyVoice(car.skidSound, skidLoop[ZCAR_SURF_SAND]);
+    const iSndHandle sandDrive = car.driveSound;
+    const iSndHandle sandSkid = car.skidSound;
     car.vel = {0.0f, 0.0f, 20.0f};
     car.SoundUpdate();
     EXPECT_NEAR(volumeOf(drive[ZCAR_SURF_SAND]), 1.0f, 1e-5f);
@@ -265,12 +321,18 @@
     car.SoundUpdate();
     EXPECT_EQ(volumeOf(drive[ZCAR_SURF_SAND]), 0.0f);
     EXPECT_EQ(volumeOf(skidLoop[ZCAR_SURF_SAND]), 0.0f);
+    // Silent, but still the voices that started on the sand.
+    EXPECT_EQ(car.driveSound, sandDrive);
+    EXPECT_EQ(car.skidSound, sandSkid);
     // Onto oil: the sand's loops give way to the oil's.
     car.onGround = 1;
     car.surface = &surfaceDescriptors[ZCAR_SURF_OIL];
     car.SoundUpdate();
     EXPECT_LT(volumeOf(drive[ZCAR_SURF_SAND]), 0.0f);
     EXPECT_NEAR(volumeOf(drive[ZCAR_SURF_OIL]), 1.0f, 1e-5f);
+    expectOnlyVoice(car.driveSound, drive[ZCAR_SURF_OIL]);
+    expectOnlyVoice(car.skidSound, skidLoop[ZCAR_SURF_OIL]);
+    EXPECT_EQ(surfaceLoopVoices(), 2) << "the sand's skid loop ends too";
     // A surface without a group (the tarmac's drive loop) plays nothing.
     surfaceDescriptors[1].driveSound = nullptr;
     car.surface = &surfaceDescriptors[1];
@@ -281,9 +343,38 @@
     car.engineOn = 0;
     car.SoundUpdate();
     EXPECT_LT(volumeOf(skidLoop[1]), 0.0f);
+    EXPECT_EQ(car.skidSound, -1);
+    EXPECT_EQ(surfaceLoopVoices(), 0);
     car.engineOn = 1;
     car.SoundUpdate();
     EXPECT_NEAR(volumeOf(skidLoop[1]), 0.4f, 1e-5f);
+}
+
+TEST_F(zCarSoundTest, EverySurfaceTakesBothLoopsOverFromTheOneBefore) {
+    car.engineOn = 1;
+    car.vel = {0.0f, 0.0f, 3.0f};
+    car.skid = 0.4f;
+    for (int32_t k = 1; k < ZCAR_SURFACE_ROWS; k++) {
+        SCOPED_TRACE(::testing::Message() << "surface " << k);
+        car.surface = &surfaceDescriptors[k];
+        car.SoundUpdate();
+        expectOnlyVoice(car.driveSound, drive[k]);
+        expectOnlyVoice(car.skidSound, skidLoop[k]);
+        EXPECT_EQ(surfaceLoopVoices(), 2);
+        // Staying on the surface keeps both voices.
+        const iSndHandle driving = car.driveSound;
+        const iSndHandle skidding = car.skidSound;
+        car.SoundUpdate();
+        EXPECT_EQ(car.driveSound, driving);
+        EXPECT_EQ(car.skidSound, skidding);
+        EXPECT_EQ(surfaceLoopVoices(), 2);
+    }
+    // Row 0 has no groups here: the last surface's loops end and nothing follows them.
+    car.surface = &surfaceDescriptors[0];
+    car.SoundUpdate();
+    EXPECT_EQ(car.driveSound, -1);
+    EXPECT_EQ(car.skidSound, -1);
+    EXPECT_EQ(surfaceLoopVoices(), 0);
 }
 
 TEST_F(zCarSoundTest, TheHornIsOneOfThreeOrTheFourthWithTheCheat) {
@@ -309,7 +400,8 @@
         silence();
         car.SoundPlayHorn();
         EXPECT_TRUE(playing(ZCAR_SND_HORN1 + 3));
-        EXPECT_FALSE(playing(ZCAR_SND_HORN1));
+        for (int h = 0; h < 3; h++)
+            EXPECT_FALSE(playing(ZCAR_SND_HORN1 + h)) << "horn " << h;
     }
     zUICustomExtrasManager::sExtrasList[0] = savedFirst;
     zUICustomExtrasManager::sNumExtras = savedCount;
